The section reference cases can compare pixels that nothing has drawn. Each picture is rendered into an image whose memory is never initialised, so an area the view leaves unpainted holds whatever was there before, possibly the previous case's picture. A case that selects an item the view does not have crashes instead of failing. Nothing checks either that the pictures of the five cases can be told apart. Start every section picture from the same defined pixels, report a missing item as a failure, check which item a case selects, and require the cases' pictures to differ from one another.

The starting point is Draw. It constructs a 400 by 300 QImage in Format_RGB32 and gives it straight to a QPainter. That QImage constructor allocates the buffer but does not initialise it, and Qt documents that the caller has to call fill before relying on the contents. Whatever Render does not paint is therefore undefined in the picture that goes to MatchesReference.

This matters more here than in a single-picture test, because five pictures of the same size are drawn one after another. Each buffer takes 400 × 300 × 4 = 480000 bytes, and the temporary image of one case is freed before the next case allocates its own. The allocator may well hand out the same block again. If Render ever stopped painting its background, the drawing of the "section" case could show through in "selected-block", and the comparison would depend on the allocator.

The fix is to fill the image before painting, and the question is with which colour. A loud colour such as magenta would make an unpainted area obvious. Render probably covers the whole client rectangle, in which case any colour gives the same result, but these lines do not prove it. Black is the careful choice: in Format_RGB32 a zeroed buffer and a black one have the same red, green and blue, so a reference stored from freshly zeroed memory still holds. What I need is that the start is defined, and black gives that.

There is a second, smaller weakness in Draw. The painter is still active on image when the return statement runs, because locals are destroyed after the return value is formed. With the copy elided this does no harm. If the image is moved instead, the painter ends on an object whose data has already gone. Putting the painter in an inner block ends it before the return and removes the dependence on elision.

Next is the loop over the cases. It clears the selection, then writes m_bSelected through the pointer that GetAt returns, and then sets the two flags. GetAt returns null past the end of the list. With selected at 0 or 4 and the seven items of this section that works. If the view held only four items, GetAt(4) would be null, and the assignment would bring down the whole test program rather than fail the "selected-ring" case.

I move the preparation of a case into SetState, which clears the selection, writes g_bColorByMaterial and g_bOutlineOnly, and only then looks up the item. It returns a testing::AssertionResult, in the same way as MatchesReference does, so the caller gets a reason with the failure. For item 7 in this section the present lines would dereference null, whereas SetState returns a failure that says "no item 7 among 7". For item 4 it sets m_bSelected and succeeds, exactly as the loop does today. A selection of -1 still means that nothing is selected.

The loop uses ASSERT_TRUE on that result. Continuing with the next case would also be possible, but a section without the expected items makes the remaining pictures meaningless, and stopping keeps the pictures I collect in step with the cases array. The flags are still cleared in TearDown, which googletest runs after a fatal failure in the test body too, so stopping early does not leak a mode into another test.

The item numbers themselves rest on an assumption that is only written in a comment: 0 is the top flange and 4 is the ring. The item list loads a section's blocks in order and then its bar groups, so five blocks and two bar groups have to give seven items. OpenSection now checks that count right after ReloadItems. It uses EXPECT_EQ because the function returns a reference, and a fatal assertion needs a void function.

A separate test pins the rest of that assumption without involving any picture. Among the blocks of the work section only number 4 may be an arc, which identifies the ring. After loading, nothing is selected. Preparing item 0 and then item 4 must leave exactly the item just asked for selected each time, which shows that the earlier selection is really dropped. Asking for item 7 must fail and leave nothing selected, because the selection is cleared before the lookup.

The last gap concerns the references. The five names stand for five different states, but nothing requires their pictures to differ. MatchesReference compares each picture with its own file, and running with VORN_UPDATE_REFERENCES=1 writes whatever is drawn as the new reference. If colouring by material stopped having any effect, such a run would store the plain drawing as "colour-by-material", and the case would pass from then on.

I therefore compare each picture with those of all the cases before it. Plain inequality would be too weak: two pictures that differ in a single pixel are unequal, yet the comparison with a reference would accept one for the other. DifferingPixels counts a pixel when its red, green or blue differs by more than the channel value of PictureTolerance, which is 16 by default, and the loop demands more than the pixels value, which is 8. Reading both numbers from PictureTolerance keeps this check aligned with the comparison if the defaults ever change.

As an example, take a grey of 200 in one picture and 210 in the other: the difference of 10 is within 16, so the pixel does not count. A pixel that goes from 200 to 230 does count. A picture with eight such pixels is still refused as too similar, and one with nine is accepted. A selection, a legend with a colour per material, and a drawing reduced to outlines should each change far more pixels than that.

The cost is small. Five cases give ten pairs, each of 120000 pixels, so reading them through QImage::pixel is simple enough and I see no need for scan-line access. Both images always come from Draw and so have the same size, which is why DifferingPixels takes its bounds from the first one alone.

The reference names, the order of the cases, the image size and the tolerance all stay as they are, so no stored picture should need renewing. The fixture's comment has to change with this, since it is now SetState that writes both flags, and the image no longer starts undefined. The two standard headers are needed for std::abs and for the vectors that hold the pictures and the selected numbers.

@@ -2,6 +2,8 @@
 // pictures.
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 #include "section/SecListView.h"
 #include "section/SecTestSupport.h"
@@ -13,8 +15,9 @@
 // Draws the section view and the property list and compares each picture with a stored one through
 // MatchesReference. The fixture applies the reference conditions and adds three numbered
 // materials; OpenSection then builds one section in the frame's working copy and reloads the
-// view's items from it. Draw renders that view into an image of fixed size. The drawing modes are
-// global flags, so each case writes both and TearDown clears them.
+// view's items from it. SetState puts the view into the state of one case, and Draw renders it into
+// an image of fixed size that starts out black. The drawing modes are global flags, so SetState
+// writes both and TearDown clears them.
 CMxSecBlock Ring(double r1, double r2, double from, double to, int nt, int nw, int material) {
   CMxSecBlock b;
   b.m_nCoord = -1, b.m_dYi = r1, b.m_dYj = r2, b.m_dZi = from, b.m_dZj = to, b.m_nNT = nt, b.m_nNW = nw;
@@ -28,6 +31,23 @@
   CMxSecRebar r;
   r.m_nCount = count, r.m_dY1 = y1, r.m_dZ1 = z1, r.m_dY2 = y2, r.m_dZ2 = z2, r.m_dArea = area, r.m_nCoord = coord;
   return r;
+}
+
+// Counts the pixels in which two pictures of one size differ by more than MatchesReference takes
+// for equal.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const int channel = PictureTolerance().channel;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
+          std::abs(qBlue(p) - qBlue(q)) > channel)
+        ++count;
+    }
+  }
+  return count;
 }
 
 class SecReference : public SectionEditorTest {
@@ -84,18 +104,59 @@
     arc.m_dCz = -1.2;
     s.AddRebar(arc);
     frame.View()->ReloadItems();
+    // Five blocks and, after them, two bar groups; the cases select by these positions.
+    EXPECT_EQ(frame.View()->Items().GetCount(), 7);
     return *frame.View();
+  }
+  // Drops an earlier selection, writes both mode flags and selects the item, -1 none. Fails, with
+  // nothing selected, when the view has no such item.
+  static testing::AssertionResult SetState(CSecView& view, int selected, int colorByMaterial, int outlineOnly) {
+    view.ClearSelection();
+    g_bColorByMaterial = colorByMaterial;
+    g_bOutlineOnly = outlineOnly;
+    if (selected < 0) return testing::AssertionSuccess();
+    CSecEditItem* item = view.Items().GetAt(selected);
+    if (!item)
+      return testing::AssertionFailure() << "no item " << selected << " among " << view.Items().GetCount();
+    item->m_bSelected = 1;
+    return testing::AssertionSuccess();
   }
   static QImage Draw(CSecView& view) {
     QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    view.Render(painter, image.rect());
+    // A new image holds whatever its memory held, which may be the picture of an earlier case.
+    image.fill(Qt::black);
+    {
+      // The painter has to end before the image is returned.
+      QPainter painter(&image);
+      view.Render(painter, image.rect());
+    }
     return image;
   }
   ReferenceConditions conditions;
 };
 
 }  // namespace
+
+TEST_F(SecReference, ACaseSelectsItsOwnItemAlone) {
+  CSecView& view = OpenSection();
+  const CMxSection& section = frame_->m_WorkSection;
+  // The ring is the only arc among the blocks.
+  for (int i = 0; i < section.GetBlockCount(); ++i) EXPECT_EQ(section.GetBlock(i)->IsArc(), i == 4) << i;
+  const auto selected = [&view] {
+    std::vector<int> numbers;
+    for (int i = 0; i < view.Items().GetCount(); ++i)
+      if (view.Items().GetAt(i)->m_bSelected) numbers.push_back(i);
+    return numbers;
+  };
+  EXPECT_TRUE(selected().empty());
+  for (int number : {0, 4}) {
+    EXPECT_TRUE(SetState(view, number, 0, 0));
+    EXPECT_EQ(selected(), std::vector<int>{number});
+  }
+  // One past the last item: refused, and the ring does not stay selected.
+  EXPECT_FALSE(SetState(view, 7, 0, 0));
+  EXPECT_TRUE(selected().empty());
+}
 
 TEST_F(SecReference, TheSectionDrawingInEachOfItsModes) {
   CSecView& view = OpenSection();
@@ -111,13 +172,19 @@
       {"colour-by-material", -1, 1, 0},
       {"outline-only", -1, 0, 1},
   };
+  std::vector<QImage> pictures;  // of the cases already drawn, in their order
   for (const auto& c : cases) {
-    // One view serves all the cases, so an earlier case's selection has to be dropped first.
-    view.ClearSelection();
-    if (c.selected >= 0) view.Items().GetAt(c.selected)->m_bSelected = 1;
-    g_bColorByMaterial = c.colorByMaterial;
-    g_bOutlineOnly = c.outlineOnly;
-    EXPECT_TRUE(MatchesReference(Draw(view), "section", c.name)) << c.name;
+    // One view serves all the cases, so SetState drops an earlier case's selection first.
+    ASSERT_TRUE(SetState(view, c.selected, c.colorByMaterial, c.outlineOnly)) << c.name;
+    const QImage picture = Draw(view);
+    EXPECT_TRUE(MatchesReference(picture, "section", c.name)) << c.name;
+    // Were two cases alike within the tolerance, a mode without effect could be stored as its own
+    // reference and pass.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_GT(DifferingPixels(picture, pictures[i]), PictureTolerance().pixels)
+          << c.name << " looks like " << cases[i].name;
+    }
+    pictures.push_back(picture);
   }
 }
 
